The title search puts a release first when its alternative title key equals a spelling of the typed text. A release whose alternative title key only begins with that spelling gets no such credit and sorts with the weakest matches, so the row limit can cut it off. Such a release should rank with those whose main title key begins with the spelling.

The `ORDER BY` of `searchTitles` sorts the found rows into three classes. Class 0 tests `c.title_normalized` and `c.alt_title_normalized` against the spellings, so an exact match counts for either key. Class 1, the beginnings, compares only `c.title_normalized` with `LIKE`, and everything else falls into class 2. The two keys are therefore treated alike for equality but not for beginnings. The statement ends in `LIMIT ?`, so the class also decides which rows come back at all, and no later sorting by a caller can recover a row that was cut.

Take the spelling "nova-run" and a release with the title key "star-quest-2" and the alternative key "nova-run-2". Today the bound pattern is "nova-run-%", "star-quest-2" does not fit it, and the release lands in class 2. With the new condition the compared text is " star-quest-2 nova-run-2" and the pattern is "% nova-run-%", which fits, so the release gets class 1. A release with the title key "super-nova-run-2" and no alternative key stays in class 2 both ways, because a hyphen and not a space stands before "nova" there.

The obvious route is a second `LIKE` on the alternative key, with the pattern bound twice as `WORD_PAIR` does. That would raise the cost to four parameters for each spelling, while `MAX_SPELLINGS` is documented on the basis of three. Joining both keys into one text with a space before each lets a single pattern serve both, so the number and order of the parameters stay as they are and `bindTo()` still lines up. This relies on keys and spellings holding no space, which follows from title-key words being made of a to z and 0 to 9 and joined by hyphens. The pattern and the expression only make sense together, so I keep `keyStartPattern` directly beside `KEY_START`.

A missing alternative key needs care, because concatenating NULL would make the whole text NULL and would also lose the beginnings found through the main key today. `COALESCE` turns it into empty text. An empty spelling list must still yield a valid `CASE`, so `anyKeyStart` returns "0" for a count of zero, just as the present fallback does. Spellings still pass through `likeEscaped`, so "%" and "_" keep their literal meaning. Within class 1 the order stays by the length of the main title key and then by id. I leave that alone, since class 0 already sorts its alternative-key matches that way.

A test should use a small limit and a release whose alternative key alone begins with the spelling, next to a class 2 release with a shorter title key, and expect the former to be returned. It should also pin that a release without an alternative key keeps its class 1 place, that a spelling in the middle of a key does not count as a beginning, and that a query without spellings still runs. Any test that compares the exact SQL text or the bound beginning patterns would have to be checked, since both change.

@@ -22,6 +22,30 @@
 constexpr std::string_view WORD_PAIR =
     "(('-' || c.title_normalized || '-') LIKE ? ESCAPE '\\' OR "
     "('-' || COALESCE(c.alt_title_normalized, '') || '-') LIKE ? ESCAPE '\\')";
+
+// Finds a beginning in either key with one pattern: a space stands before each key and no key
+// holds one, so "% zelda-%" fits only where a key begins with "zelda-". COALESCE keeps a missing
+// alternative key from turning the whole text into NULL.
+constexpr std::string_view KEY_START =
+    "(' ' || c.title_normalized || ' ' || COALESCE(c.alt_title_normalized, '')) "
+    "LIKE ? ESCAPE '\\'";
+
+// The pattern for KEY_START that finds the keys going on after `spelling`.
+std::string keyStartPattern(std::string_view spelling) {
+    return "% " + CatalogStatements::likeEscaped(spelling) + "-%";
+}
+
+// One KEY_START for each of `count` patterns, joined by OR. Zero gives the constant 0, which
+// keeps a CASE valid and its branch unused.
+std::string anyKeyStart(size_t count) {
+    if (count == 0) return "0";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += " OR ";
+        text += KEY_START;
+    }
+    return text;
+}
 
 // How `catalog_words` finds the rows a pattern can match: words beginning with a text, or one
 // word exactly (the first piece of a sequence, or a whole word). None: no title key can match.
@@ -185,13 +209,7 @@
     const std::string in = placeholders(query.spellings.size());
     sql += "\nORDER BY CASE WHEN c.title_normalized IN (" + in + ") OR c.alt_title_normalized IN ("
            + in + ") THEN 0";
-    std::string starts;
-    for (size_t i = 0; i < query.spellings.size(); ++i) {
-        starts += i == 0 ? "c.title_normalized LIKE ? ESCAPE '\\'"
-                         : " OR c.title_normalized LIKE ? ESCAPE '\\'";
-    }
-    // Without spellings a constant 0 keeps the CASE valid and the branch unused.
-    sql += "\nWHEN " + (starts.empty() ? std::string("0") : starts) + " THEN 1 ELSE 2 END,";
+    sql += "\nWHEN " + anyKeyStart(query.spellings.size()) + " THEN 1 ELSE 2 END,";
     sql += "\nlength(c.title_normalized), c.id";
     sql += "\nLIMIT ?";
     // One round for each IN list: two spellings give four values here and two patterns below.
@@ -199,7 +217,7 @@
         for (const std::string& spelling : query.spellings) p.emplace_back(spelling);
     }
     for (const std::string& spelling : query.spellings)
-        p.emplace_back(likeEscaped(spelling) + "-%");
+        p.emplace_back(keyStartPattern(spelling));
     p.emplace_back(static_cast<int64_t>(limit));
     return built;
 }
